The strip bending tests enter the section anew before every design and always run it with the full section results. The shortcuts meant for the node loop of a plate are therefore never exercised here: keeping a set-up with MerkeAufbau, taking it back with NimmAufbauZurueck, and designing with SetzeNurBewehrung. These shortcuts exist only to save time, so they must not move a result. Please hold them, for all the hand-worked cases, to exactly the areas of a freshly entered strip. Please also check that a set-up kept before a later entry is refused.

Designing the strip is work that a plate repeats at every node, so this is a hot path of the section core. CSTB3D offers two ways to make it cheaper. MerkeAufbau and NimmAufbauZurueck keep an entered set-up and restore it before the next run, and SetzeNurBewehrung leaves out section results that a caller of AsBewehrung does not read. Both promise that the reinforcement does not change.

The tests here use neither. The hand-value test calls BaueRechteck for every case, and the bemesse lambda in KeptStatesChangeNoResult does the same before each stbm3d call. That second test does compare areas to the last bit, but every design in it starts from a reset and a full entry. A set-up that is restored incompletely would therefore go unnoticed in this file.

There is little to gain from making the test code itself faster, because it holds a handful of cases and the fresh entries are part of what it checks. The useful step is to pin the fast paths of the core, so that further tuning of them cannot quietly change an area. I also leave out any timing check, since wall-clock limits depend on the machine and say nothing about correct results.

The comparison has to be exact and not within the hand-value tolerance. Take the SIA 262 case with fcd 20000, M = 180 and N = -150, whose hand value is 16.3861 cm²/m. The hand values are good to about 1e-3, which is roughly 0.016 cm²/m here. If a restored set-up gave 16.390 where a fresh strip gives 16.386, a hand-value check at that tolerance would accept both. An EXPECT_EQ against the fresh design rejects the difference, and CSTB3D documents equality to the last bit for the reinforcement-only run, so the strict check asks for no more than what is promised.

The new test needs the step of entering the strip separated from the step of designing it, because a restored strip must be designed without being entered again. Today the lambda does both in one go, and the strip geometry is written out twice. I therefore put the geometry into BaueStreifen and the run into BemesseStreifen, and let the existing tests share them. The hand-value test takes only BaueStreifen and keeps its own run and checks. The lambda keeps its meaning and still returns the area of group 2, but it now also expects pattern 1, which it ignored before.

BemesseStreifen sets the code and the reinforcement-only switch before every run. That way the test does not depend on whether a reset or NimmAufbauZurueck touches those settings, which is a separate question. It returns all five group sums, so the new comparison also covers the groups other than the designed one. The array starts at zero, so no unset value can enter the comparison.

The plate-like test walks through kFaelle with one shared object and enters the strip again only when fcd changes. I prefer this to a fixed list of concretes, because a case added later with another strength is then covered without further thought. For each case a fresh object supplies the reference areas. The shared object then takes its set-up back and designs twice, first for the reinforcement only and then with the full results. From the second case on, the shared object carries whatever the previous case left behind, and that is the situation in which an incomplete restore would show.

For the SIA 262 case this means the following. Under the present lines the section is entered and designed in full each time. Under the new lines the same forces also go through two runs on a restored set-up, and both must return exactly the array of the fresh strip. I do not assert HatErgebnis there, because its value depends on which branch of the design decides, and the areas are the subject of this test.

The shortcut also needs its refusal pinned, since restoring an outdated set-up would be a fast way to a wrong design. NimmAufbauZurueck is documented to return false, and to take nothing back, when anything was entered after the set-up was kept. I check this once after entering the whole strip again with fcd 17000, and once after a single SetzePunktAs. In the second case the first bar goes from 1.13e-4 to 2.0e-4 m², and PunktAs must still read 2.0e-4 after the refusal. A mere return value would not show that the entry survived.

No production code has to change for this, and no existing check is dropped or loosened. The comment at the top of the file should mention the exact comparison, because it speaks only of agreement with the hand values to about 1e-3. What remains is the cost of one additional fresh design and two restored ones per case, which is probably negligible for this number of cases.

@@ -1,6 +1,8 @@
 // Bending design of a slab strip under moment and axial force, per design code, against values
 // worked out by hand. The section core finds the ratio whose safety is 1 within its iteration
 // tolerance (|gamma - 1| < 1e-4), so the areas agree with the hand values to about 1e-3.
+// The shortcuts for the node loop of a plate (set-up kept and taken back, reinforcement only)
+// are held to the areas of a freshly entered strip to the last bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,14 +45,28 @@
     {NORM_SIA262, 20000.0, 180.0, -150.0, 16.3861},     // 0.15720, 0.21307, 12.93
 };
 
+// Enters the strip anew (reset, materials, outline, bars).
+int BaueStreifen(CSTB3D& q, double fcd) {
+    return BaueRechteck(
+        q, 100, 28,
+        {{-45, -3, 1.13e-4, 2}, {45, -3, 1.13e-4, 2}, {-45, -25, 1e-9, 1}, {45, -25, 1e-9, 1}},
+        Beton(fcd));
+}
+
+// Designs the strip as it stands in q; the areas of the five groups [cm²].
+std::array<double, 5> BemesseStreifen(CSTB3D& q, const Fall& f, bool nurBewehrung = false) {
+    q.SetzeNorm(f.norm);
+    q.SetzeNurBewehrung(nurBewehrung);
+    EXPECT_EQ(q.stbm3d(4, kParameter, Last(f.N, f.M, 0.0)), STB_OK) << f.norm << " " << f.M << " " << f.N;
+    std::array<double, 5> as{};
+    EXPECT_EQ(q.AsBewehrung(as), 1) << f.norm << " " << f.M << " " << f.N;
+    return as;
+}
+
 TEST(Streifenbemessung, MomentAndAxialForcePerCodeAgainstHandValues) {
     for (const Fall& f : kFaelle) {
         CSTB3D q;
-        ASSERT_EQ(BaueRechteck(
-                      q, 100, 28,
-                      {{-45, -3, 1.13e-4, 2}, {45, -3, 1.13e-4, 2}, {-45, -25, 1e-9, 1}, {45, -25, 1e-9, 1}},
-                      Beton(f.fcd)),
-                  0);
+        ASSERT_EQ(BaueStreifen(q, f.fcd), 0);
         q.SetzeNorm(f.norm);
         ASSERT_EQ(q.stbm3d(4, kParameter, Last(f.N, f.M, 0.0)), STB_OK) << f.norm << " " << f.M << " " << f.N;
         std::array<double, 5> as;
@@ -66,16 +82,8 @@
 // same areas to the last bit: what the core keeps between designs changes no result.
 TEST(Streifenbemessung, KeptStatesChangeNoResult) {
     auto bemesse = [](CSTB3D& q, const Fall& f) {
-        EXPECT_EQ(BaueRechteck(
-                      q, 100, 28,
-                      {{-45, -3, 1.13e-4, 2}, {45, -3, 1.13e-4, 2}, {-45, -25, 1e-9, 1}, {45, -25, 1e-9, 1}},
-                      Beton(f.fcd)),
-                  0);
-        q.SetzeNorm(f.norm);
-        EXPECT_EQ(q.stbm3d(4, kParameter, Last(f.N, f.M, 0.0)), STB_OK);
-        std::array<double, 5> as;
-        q.AsBewehrung(as);
-        return as[1];
+        EXPECT_EQ(BaueStreifen(q, f.fcd), 0);
+        return BemesseStreifen(q, f)[1];
     };
     CSTB3D geteilt;
     for (const Fall& f : kFaelle) bemesse(geteilt, f);
@@ -87,5 +95,40 @@
     }
 }
 
+// As in the node loop of a plate: the strip is entered once per concrete and its set-up taken back
+// before each run, for the reinforcement only and with the section's results.
+TEST(Streifenbemessung, SetUpTakenBackGivesTheAreasOfAFreshStrip) {
+    CSTB3D platte;
+    double fcd = 0.0;  // concrete of the kept set-up
+    for (const Fall& f : kFaelle) {
+        if (f.fcd != fcd) {
+            ASSERT_EQ(BaueStreifen(platte, f.fcd), 0);
+            platte.MerkeAufbau();
+            fcd = f.fcd;
+        }
+        CSTB3D frisch;
+        ASSERT_EQ(BaueStreifen(frisch, f.fcd), 0);
+        const std::array<double, 5> as = BemesseStreifen(frisch, f);
+        for (const bool nurBewehrung : {true, false}) {
+            ASSERT_TRUE(platte.NimmAufbauZurueck()) << f.norm << " " << f.M << " " << f.N;
+            EXPECT_EQ(BemesseStreifen(platte, f, nurBewehrung), as) << f.norm << " " << f.M << " " << f.N;
+        }
+    }
+}
+
+// A set-up kept before a later entry is refused, and the entry stays.
+TEST(Streifenbemessung, SetUpKeptBeforeALaterEntryIsRefused) {
+    CSTB3D q;
+    ASSERT_EQ(BaueStreifen(q, 20000.0), 0);
+    q.MerkeAufbau();
+    ASSERT_EQ(BaueStreifen(q, 17000.0), 0);
+    EXPECT_FALSE(q.NimmAufbauZurueck());
+    q.MerkeAufbau();
+    const int stab = q.ErsterPunkt(1);  // first bar, behind the outline
+    q.SetzePunktAs(stab, 2.0e-4);
+    EXPECT_FALSE(q.NimmAufbauZurueck());
+    EXPECT_EQ(q.PunktAs(stab), 2.0e-4);
+}
+
 }  // namespace
 }  // namespace design
